The console rejection tests accept silence as proof of a refusal, but silence is also what a broken test helper would report. Today the helper is checked only for output on both streams and a normal exit status. Please also pin down that a program ended by a signal, or one that cannot be started, is not mistaken for a clean exit, and that argument words arrive unaltered, including blanks and empty words. The good command line should confirm that line 2 has full length too, and an empty line 1 should be among the refused command lines.

These tests claim that the built program prints nothing on either stream and ends with exit status 0 when the command line is bad. That is an awkward thing to prove, because nothing plus zero is also close to what a defective measurement gives. So the value of the tests rests on the helper that runs the program, and the helper deserves checks as careful as those on the program.

At present `HelperSeesOutputOnEitherStreamAndTheExitStatus` carries that load alone. It runs `/bin/sh` with the script `printf out; printf err >&2; exit 3` and expects `out`, `err` and 3. This shows that output is captured and that a normal exit status comes through. It says nothing about a program that ends in another way, about one that never runs, or about whether the argument words reach the program as they were given.

The first gap matters most for a rejection test. A program that crashes on a bad line before it prints anything is silent too, and only the exit status separates that crash from a proper refusal. `ProgramRun` documents `exit_status` as -1 when the program did not exit normally, and the helper takes that value when `WIFEXITED` is false. If someone later simplified this to a bare `WEXITSTATUS`, a killed program would typically read as 0, and the present self-check with its `exit 3` would still pass.

The script `kill -KILL $$` makes this concrete. The shell kills itself, writes nothing and has no exit status of its own. Under the present lines no test looks at such a run. Under the new ones `started` must be true and `exit_status` must be -1, so the value can no longer drift to 0 unnoticed. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

The second gap concerns the words. An element line is full of blanks, and sometimes several stand in a row. If the helper ever split, trimmed or dropped words, the program would refuse nearly every command line for the wrong reason. The good command line would probably expose a split line, but it contains no empty word, so a helper that dropped empty words would go unnoticed there.

To check this I let the shell print each of its positional parameters between angle brackets with `printf '<%s>' "$@"`. The words are `kLine1`, an empty string and `$HOME * 'x'`. The expected output is `kLine1` in brackets, then `<>`, then `<$HOME * 'x'>`. A lost empty word would make the middle pair disappear, and any expansion or quote removal would change the last one. The format is a fixed string and the words are only arguments to it, so nothing in an element line can be taken for a conversion.

The third gap is a program that does not run at all. Its output strings are empty, exactly like those of a refusal. I use the path of the program under test with `.missing` appended and require that the run is not reported as both started and ended with 0. I do not demand that `started` is false, because POSIX allows `posix_spawn` either to return an error or to let the child exit with 127. Both answers are honest, and the condition accepts both while ruling out the misleading one.

With three tests now going through the shell, the path and the `access` test should not be repeated in each of them. I put the path into `kShell`, the check into `shell_available` and the call into `run_script`, which takes a script and optional words. The shell path also fills the slot after the script, because `sh -c` takes that word as `$0` and the following ones as `$1` onwards. Without it the first word under test would be swallowed as `$0` and would be missing from `"$@"`.

The existing self-check moves onto the same function with its script and its expectations unchanged. The only difference in what it runs is the explicit `$0`, which that script never reads. The skip for a system without an executable `/bin/sh` stays, with the same message. The missing-program check needs no shell, so it does not skip there.

I considered a test fixture that skips in `SetUp`, which would save the repeated check. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing self-check would have to change its suite name, and a filter somewhere may rely on that name. A plain function keeps the name `ConsoleRejection` for all of them. These new tests also keep the existing `#ifdef SGP4ECEF_CAN_SPAWN` pattern with its skip, since the run functions exist only under that macro. The shell functions sit under the same macro, so nothing is left unused on other platforms.

Once empty words are known to arrive, an empty line 1 is worth a row of its own among the refused lines. It is what a script passes when a quoted variable was never filled. The row passes `-a` with an empty value and keeps a good line 2 and the start 1710504000. The neighbouring row already has 68 characters of line 1 refused, so a line of none cannot be acceptable either. I cannot tell from these lines which layer refuses it, so the label says that either may. What counts end to end is the silence and the zero.

The good command line has a small asymmetry. It asserts that `kLine1` has `kElementLineLength` characters but does not do so for `kLine2`. That constant is 69. If line 2 were ever shortened by accident, the entry would probably go missing and the failure would point at the program rather than at the test data. An assertion on `kLine2` before the run names the real cause. The line has the full length today, so the assertion holds as things stand.

The comment at the top should also say why tests of the helper live beside tests of the console program, otherwise a later reader may want to move or drop them. What remains to confirm when this runs is that the shell on each supported platform has a `printf` that repeats its format over several arguments. POSIX requires that, and the existing self-check already depends on `printf` being available. No expectation on the program itself becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built console program on bad command lines, end to end: it prints
 // nothing, on either stream, and ends with exit status 0. What it prints for
-// good ones is in console_output_test.cpp.
+// good ones is in console_output_test.cpp. The last tests check the helper
+// that runs the program, since silence is also what a broken helper sees.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 const std::string kLine1 = kLowOrbit.line1;
 const std::string kLine2 = kLowOrbit.line2;
 
+#ifdef SGP4ECEF_CAN_SPAWN
+// A program of known behaviour for the checks of the helper itself; the
+// console program is never run through a shell.
+const std::string kShell = "/bin/sh";
+
+bool shell_available() { return access(kShell.c_str(), X_OK) == 0; }
+
+// Runs a shell script through the helper, with the words as its $1, $2 and
+// so on (the word after the script is its $0).
+ProgramRun run_script(const std::string& script, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> argv_words = {kShell, "-c", script, kShell};
+    argv_words.insert(argv_words.end(), words.begin(), words.end());
+    return run_program_at(kShell, argv_words);
+}
+#endif
+
 struct RejectedLine {
     const char* what;
     std::vector<std::string> words;  // after the program name
@@ -36,6 +53,7 @@
 TEST(ConsoleRejection, PrintsAnEntryForTheGoodCommandLineTheBadOnesStartFrom) {
 #ifdef SGP4ECEF_CAN_SPAWN
     ASSERT_EQ(kLine1.size(), kElementLineLength);
+    ASSERT_EQ(kLine2.size(), kElementLineLength);
     const ProgramRun run =
         run_program({SGP4ECEF_EXECUTABLE, "-a", kLine1, "-b", kLine2, "-t", "1710504000"});
     ASSERT_TRUE(run.started);
@@ -60,6 +78,8 @@
          {"-a", kLine1, "--aa", kLine1, "-b", kLine2, "-t", "1710504000"}},
         {"option without its value at the end (the option parser refuses)",
          {"-a", kLine1, "-b", kLine2, "-t"}},
+        {"empty line 1 (either layer may refuse)",
+         {"-a", "", "-b", kLine2, "-t", "1710504000"}},
         {"line 1 of 68 characters (the run request refuses)",
          {"-a", kLine1.substr(0, 68), "-b", kLine2, "-t", "1710504000"}},
         {"start 0 (the run request refuses)", {"-a", kLine1, "-b", kLine2, "-t", "0"}},
@@ -103,13 +123,10 @@
 #ifdef SGP4ECEF_CAN_SPAWN
     // The helper itself must not make the checks above pass vacuously: the
     // same spawn path reports what a real program writes and how it ends.
-    // The program is run here through a shell only for this self-check.
-    const std::string shell = "/bin/sh";
-    if (access(shell.c_str(), X_OK) != 0) {
+    if (!shell_available()) {
         GTEST_SKIP() << "no shell to check the helper with";
     }
-    const ProgramRun run =
-        run_program_at(shell, {shell, "-c", "printf out; printf err >&2; exit 3"});
+    const ProgramRun run = run_script("printf out; printf err >&2; exit 3");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.out, "out");
@@ -119,4 +136,46 @@
 #endif
 }
 
+TEST(ConsoleRejection, HelperTellsAKilledProgramFromOneThatExits) {
+#ifdef SGP4ECEF_CAN_SPAWN
+    // A silent crash must not pass for a silent rejection.
+    if (!shell_available()) {
+        GTEST_SKIP() << "no shell to check the helper with";
+    }
+    const ProgramRun run = run_script("kill -KILL $$");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, -1);
+#else
+    GTEST_SKIP() << "needs a POSIX process interface";
+#endif
+}
+
+TEST(ConsoleRejection, HelperPassesEachWordUnaltered) {
+#ifdef SGP4ECEF_CAN_SPAWN
+    // A split, dropped or expanded word would have the program refuse a
+    // command line other than the one in the table.
+    if (!shell_available()) {
+        GTEST_SKIP() << "no shell to check the helper with";
+    }
+    const ProgramRun run = run_script("printf '<%s>' \"$@\"", {kLine1, "", "$HOME * 'x'"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "<" + kLine1 + "><><$HOME * 'x'>");
+    EXPECT_EQ(run.err, "");
+#else
+    GTEST_SKIP() << "needs a POSIX process interface";
+#endif
+}
+
+TEST(ConsoleRejection, HelperDoesNotReportAMissingProgramAsACleanExit) {
+#ifdef SGP4ECEF_CAN_SPAWN
+    // POSIX lets the failure show in the spawn call or as exit status 127.
+    const ProgramRun run =
+        run_program_at(std::string(SGP4ECEF_EXECUTABLE) + ".missing", {"missing"});
+    EXPECT_FALSE(run.started && run.exit_status == 0);
+#else
+    GTEST_SKIP() << "needs a POSIX process interface";
+#endif
+}
+
 }  // namespace
